The image tests release a locked view by hand in two places, and SetUp leaves the image locked and the view unfreed if its check on the row width fails. Release should be stated once and happen on every way out, so that a failed check leaves nothing behind.

SetUp and Pixel each call LockImage, use the view, and then have to call UnlockImage on the image and MemFree on the view. These are two separate obligations, because unlocking does not free the view. A comment in SetUp explains this, but Pixel repeats the calls without it. The order also matters to the control flow. ASSERT_NE returns from SetUp on failure, so when the view's width equals kFadeWidth the function leaves before it reaches either release call.

I want the release tied to the lifetime of the view. A std::unique_ptr whose deleter remembers the image does this in a few lines, and the explanation of the two steps can sit next to the deleter. A helper that only wraps the two calls would shorten the text but would still be skipped by the early return. A function that takes a callback would also work, but it would push the pattern loop in SetUp into a lambda for no gain. The fixture header already brings in the memory header through the headless back end, so no further include is needed.

The null case needs care. A unique_ptr does not call its deleter on a null pointer, so a failed lock in SetUp still ends at the first assertion and unlocks nothing. Pixel has no null check today and keeps that property. In Pixel the return value is computed before the view is destroyed, so the pixel is read while the surface is still locked. In SetUp the view now lives until the end of the function, and nothing follows the pattern loop, so the unlock comes at the same point as before.

For the source pixel at x 17, y 200 the pattern gives 17 * 97 + 200 * 31 = 7849, which fits both masks, and Pixel returns 7849 under either form. If the view's width were 640, the present SetUp would return with the source locked and the view allocated, whereas the new one reports the same failure and releases both. The existing pixel comparisons already pin down the reads, so I see no need for another test.

@@ -24,7 +24,7 @@
         PixelFixture::SetUp();
         source = CreateImage(kFadeWidth, kFadeHeight, 0);
         destination = CreateImage(kFadeWidth, kFadeHeight, 0);
-        IMAGE* view = LockImage(source);
+        const View view = LockView(source);
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->width, kFadeWidth);
         auto* px = static_cast<uint16_t*>(view->surface);
@@ -33,10 +33,6 @@
         for (int y = 0; y < kFadeHeight; ++y)
             for (int x = 0; x < kFadeWidth; ++x)
                 px[y * view->width + x] = static_cast<uint16_t>((x * 97 + y * 31) & (Is555() ? 0x7FFF : 0xFFFF));
-        UnlockImage(source);
-        // The view is an allocation of its own: unlocking takes the image, and the caller still
-        // has to free the view.
-        MemFree(view);
     }
     void TearDown() override
     {
@@ -44,13 +40,22 @@
         FreeImage(destination);
         PixelFixture::TearDown();
     }
+    // The view is an allocation of its own: unlocking takes the image, and the view still has to
+    // be freed.
+    struct ViewRelease {
+        IMAGE* image;
+        void operator()(IMAGE* view) const
+        {
+            UnlockImage(image);
+            MemFree(view);
+        }
+    };
+    using View = std::unique_ptr<IMAGE, ViewRelease>;
+    static View LockView(IMAGE* image) { return View(LockImage(image), ViewRelease{image}); }
     uint16_t Pixel(IMAGE* image, int x, int y)
     {
-        IMAGE* view = LockImage(image);
-        const uint16_t v = static_cast<uint16_t*>(view->surface)[y * view->width + x];
-        UnlockImage(image);
-        MemFree(view);
-        return v;
+        const View view = LockView(image);
+        return static_cast<uint16_t*>(view->surface)[y * view->width + x];
     }
     // Each channel shifted by k, then passes averaging passes with white.
     uint16_t Expected(uint16_t p, int shift, int passes) const
